The COMMDLG.DLL tests lean on C-style stand-ins that make them hard to read. Both search-list tests handle a raw character buffer themselves. The table of load cases mixes null pointers, host directory fragments and the magic word "program", while the expected results beside them are DOS paths. Please make these tests state their inputs and expectations in ordinary string and optional values, and give the place of the library file in the same DOS form as the file expected to load, in failure labels too. All existing cases and checks must stay, because they pin the search order on 3.1 and 3.0.

The tests check two things: the text that BuildLibrarySearchList produces, and which COMMDLG.DLL is loaded for a given file on the disk. Both are simple to state, but the present code wraps them in C idioms. The reader has to decode a buffer, a null pointer or a special word before seeing what is expected. The checks themselves are sound, so I only want to change how they are expressed.

The search-list tests each declare an array of kSearchListLimit + 1 characters and pass it to BuildLibrarySearchList. The first compares it with EXPECT_STREQ. The second fills it with 'x' beforehand, takes std::strlen, and then tests the beginning with rfind at position 0 compared to 0u. That last expression is the old way of asking whether a string starts with a prefix. The file already relies on C++20 through using enum, so starts_with is available and says this directly.

The buffer belongs in one helper that returns a std::string. BuildLibrarySearchList demands a reference to an array of exactly that size, so the array cannot disappear, but it only has to appear once. The fill with 'x' must move along with it, because it makes a missing terminator detectable. Without it, a stray zero left on the stack could hide the mistake.

The helper should also look for the terminator within the array instead of handing the array to strlen or to the std::string constructor that takes a pointer. If the function ever left out the terminator, strlen would run past the end of the array. With a bounded std::find, the same fault gives a string of 256 characters, and the length check against 255 fails cleanly. The first test gains the filled buffer as well, which costs nothing, since the array is purely an output there.

The long PATH shows that the result stays the same. Forty entries from C:\DIR0; to C:\DIR39; come to 350 characters, so the list must be cut. Today strlen has to give 255 and rfind has to give 0 for the prefix C:\TELRA;C:\DIR0;. Afterwards size() has to give 255 and starts_with has to be true for the same prefix. I also print the list when the prefix check fails, because a bare false would tell less than the number that rfind reports.

The load table is the more awkward part. Its directory member has three meanings: null for no file, "program" for the program's directory, and otherwise a path below the machine's root written with forward slashes. The loaded member next to it is a full DOS path, or null when nothing loads. To compare the two columns, the reader has to translate one notation into the other, and the loop repeats that translation with a string comparison against "program".

I want both columns to hold an optional DOS path of a file. An enum for the directories would remove the magic word, but it would still need a mapping to host paths and would not line up with the expected result. With full paths, a row such as C:\DOS\COMMDLG.DLL beside C:\WINDOWS\SYSTEM\COMMDLG.DLL shows at once that 3.1 prefers its own library over the one in the DOS directory. A std::nullopt says plainly that there is no file, or that nothing loads.

The loop then needs the host path behind a DOS path, and the machine already offers that through ToHost on kernel::CurrentMachine(). Its path map keeps names that do not exist yet as written, so it can name a file about to be created in C:\DOS. I ask for the whole file path and create its parent directory, just as the loop creates the chosen directory today. The call has to come after StartMachineWith, which is already the order. If no drive covered the path, value() would throw and the test would fail instead of silently skipping the file.

Take the 3.1 row for the DOS directory. Today "DOS" is joined to m_config.root, the bytes MZ go into COMMDLG.DLL there, and the expected module is the one in C:\WINDOWS\SYSTEM. With the new row, C:\DOS\COMMDLG.DLL should resolve to that same host file, and the expected module is unchanged. The "program" rows become C:\TELRA\COMMDLG.DLL, which is the program's directory under its default DOS name. The visible difference is in the failure label, which changes from "3.1, DOS" to "3.1, C:\DOS\COMMDLG.DLL".

The branch for an absent library stays, and so do the check for StandInChooseFont and the check of the handle after freeing. I keep GetModuleFileName for reading the loaded path, because the test exercises that call today, and the kernel's own LoadedModuleFileName would bypass it. Only the comparison changes, from EXPECT_STREQ with a pointer to EXPECT_EQ with the string inside the optional.

The includes have to follow. With strlen and memset gone, <cstring> has no further use, while <algorithm>, <iterator>, <optional> and <filesystem> are now used directly. The last of these was already needed but never named here. I also include the machine header explicitly instead of relying on the fixture to bring it in. All ten rows keep their order and their expected results, so the table pins down the same search behaviour as before.

@@ -1,12 +1,16 @@
 // The search list for COMMDLG.DLL and the library's loading on 3.1 and 3.0.
 #include "app/common_dialog_library.h"
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/tests/app_fixture.h"
 #include "platform/kernel/kernel.h"
+#include "platform/kernel/machine.h"
 #include "platform/kernel/module_registry.h"
 
 namespace app {
@@ -14,6 +18,15 @@
 namespace {
 
 void StandInChooseFont() {}
+
+// The search list up to its terminator. The buffer starts full of 'x', so
+// a list without a terminator comes back longer than kSearchListLimit.
+std::string SearchList() {
+  char list[kSearchListLimit + 1];
+  std::fill(std::begin(list), std::end(list), 'x');
+  BuildLibrarySearchList(list);
+  return std::string(list, std::find(std::begin(list), std::end(list), '\0'));
+}
 
 class CommonDialogLibraryTest : public app_test::AppTest {
  protected:
@@ -28,9 +41,7 @@
   config.path = "C:\\DOS;D:\\UTILS";
   config.currentDirectory = "C:\\WORK";
   StartMachineWith(config);
-  char list[kSearchListLimit + 1];
-  BuildLibrarySearchList(list);
-  EXPECT_STREQ(list, "C:\\WORK;C:\\DOS;D:\\UTILS;C:\\WINDOWS;C:\\WINDOWS\\SYSTEM");
+  EXPECT_EQ(SearchList(), "C:\\WORK;C:\\DOS;D:\\UTILS;C:\\WINDOWS;C:\\WINDOWS\\SYSTEM");
 }
 
 TEST_F(CommonDialogLibraryTest, LongPathIsCutAtTheLimit) {
@@ -38,11 +49,9 @@
   config.path.clear();
   for (int i = 0; i < 40; ++i) config.path += "C:\\DIR" + std::to_string(i) + ";";
   StartMachineWith(config);
-  char list[kSearchListLimit + 1];
-  std::memset(list, 'x', sizeof list);
-  BuildLibrarySearchList(list);
-  EXPECT_EQ(std::strlen(list), kSearchListLimit);
-  EXPECT_EQ(std::string(list).rfind("C:\\TELRA;C:\\DIR0;", 0), 0u);
+  const std::string list = SearchList();
+  EXPECT_EQ(list.size(), kSearchListLimit);
+  EXPECT_TRUE(list.starts_with("C:\\TELRA;C:\\DIR0;")) << list;
 }
 
 // The library file in each directory of the search list, or nowhere, on
@@ -51,38 +60,36 @@
 TEST_F(CommonDialogLibraryTest, FoundWhereverAFileLiesAndOnWindows31WithoutOne) {
   struct Case {
     kernel::WindowsVersion version;
-    const char* directory;  // under the root; "program" for the current directory
-    const char* loaded;     // the loaded module's file; null: not loaded
+    std::optional<std::string> file;    // the library file on the disk; empty: none
+    std::optional<std::string> loaded;  // the loaded module's file; empty: not loaded
   };
   using enum kernel::WindowsVersion;
   const Case cases[] = {
-      {Win31, nullptr, "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL"},
-      {Win31, "program", "C:\\TELRA\\COMMDLG.DLL"},
-      {Win31, "DOS", "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL"},
-      {Win31, "WINDOWS", "C:\\WINDOWS\\COMMDLG.DLL"},
-      {Win31, "WINDOWS/SYSTEM", "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL"},
-      {Win30, nullptr, nullptr},
-      {Win30, "program", "C:\\TELRA\\COMMDLG.DLL"},
-      {Win30, "DOS", "C:\\DOS\\COMMDLG.DLL"},
-      {Win30, "WINDOWS", "C:\\WINDOWS\\COMMDLG.DLL"},
-      {Win30, "WINDOWS/SYSTEM", "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL"},
+      {Win31, std::nullopt, "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL"},
+      {Win31, "C:\\TELRA\\COMMDLG.DLL", "C:\\TELRA\\COMMDLG.DLL"},
+      {Win31, "C:\\DOS\\COMMDLG.DLL", "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL"},
+      {Win31, "C:\\WINDOWS\\COMMDLG.DLL", "C:\\WINDOWS\\COMMDLG.DLL"},
+      {Win31, "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL", "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL"},
+      {Win30, std::nullopt, std::nullopt},
+      {Win30, "C:\\TELRA\\COMMDLG.DLL", "C:\\TELRA\\COMMDLG.DLL"},
+      {Win30, "C:\\DOS\\COMMDLG.DLL", "C:\\DOS\\COMMDLG.DLL"},
+      {Win30, "C:\\WINDOWS\\COMMDLG.DLL", "C:\\WINDOWS\\COMMDLG.DLL"},
+      {Win30, "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL", "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL"},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.version == Win31 ? "3.1, " : "3.0, ") +
-                              (c.directory != nullptr ? c.directory : "no file");
+    const std::string label =
+        std::string(c.version == Win31 ? "3.1, " : "3.0, ") + c.file.value_or("no file");
     std::filesystem::remove_all(m_config.root);
     std::filesystem::remove(m_config.programDirectory / "COMMDLG.DLL");
     kernel::MachineConfig config;  // PATH C:\WINDOWS;C:\DOS, current directory C:\TELRA
     config.version = c.version;
     StartMachineWith(config);
-    if (c.directory != nullptr) {
-      const std::filesystem::path directory = std::string(c.directory) == "program"
-                                                  ? m_config.programDirectory
-                                                  : m_config.root / c.directory;
-      std::filesystem::create_directories(directory);
-      std::ofstream(directory / "COMMDLG.DLL") << "MZ";
+    if (c.file.has_value()) {
+      const std::filesystem::path file = kernel::CurrentMachine().ToHost(*c.file).value();
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "MZ";
     }
-    if (c.loaded == nullptr) {
+    if (!c.loaded.has_value()) {
       EXPECT_EQ(LoadCommonDialogLibrary(), nullptr) << label;
       EXPECT_LT(CommonDialogLibrary().value, HINSTANCE_ERROR) << label;
       continue;
@@ -90,7 +97,7 @@
     EXPECT_EQ(LoadCommonDialogLibrary(), StandInChooseFont) << label;
     char path[64] = {};
     GetModuleFileName(CommonDialogLibrary(), path, sizeof path);
-    EXPECT_STREQ(path, c.loaded) << label;
+    EXPECT_EQ(std::string(path), *c.loaded) << label;
     FreeCommonDialogLibrary();
     EXPECT_LT(CommonDialogLibrary().value, HINSTANCE_ERROR) << label;
   }
